The animation attachment tests run frames of an owner's first sequence only. The live attachment list belongs to the component and is matched by name, so a change of sequence can keep, move or drop instances, and no check covers that. Extend the tests to an owner with two sequences. A held instance that both list should stay the same entity and take its new offset. A free one that both list should not spawn again. A held one that the new sequence leaves out should be destroyed. Existing cases should keep building the owners they build today.

The gap starts in the `Frame` helper. It always takes `GetSequences()[0]` and hands that sequence, with the attachments of frame `i`, to `RunFrameEvents`. Its own comment says that it takes the first sequence, so a test that goes through this helper cannot move an owner from one sequence to another. `Owner` has the same limit, because it writes a single `<Sequence Name="Act" ...>` element and closes it together with `</Anim>`.

That matters because of how the component keeps its state. `attachmentInstances` is a member of `ZAnimComponent`, not of a sequence, and the header describes `RunFrameEvents` in terms of names: names the live list lacks are created, known names move when their location changes, and names the frame no longer lists leave the list. A regression that cleared the list on a change of sequence, or that tied entries to the sequence that made them, would probably pass the present cases, since they stay within one sequence.

I give `Owner` an optional last parameter, `next`, which holds the frames of a second sequence called "Next". When it is empty, no second element is written, and the definition text is the same as before: the "Act" element with the same attributes, then `</Anim>`, then `extra`. Calls that pass two or three arguments therefore need no change. I put the parameter after `extra` for that reason, even though the new test then has to pass an empty string for `extra`.

The loop that turns "Template:x:y" items into `AttachInst` elements should serve both sequences. I make it the body of a small static helper, `Sequence`, which takes the attributes and the frames and returns one complete element. The alternative is to write the second sequence by hand as XML in the test. That would repeat the frame and location markup for three templates and hide the offsets, which are what the reader needs to compare.

`Frame` gets a third parameter, `which`, with a default of 0, so a call with two arguments still picks the first sequence. Choosing by index is enough here. The header states that sequences are kept in ascending priority and that equal priorities stay in definition order. Neither generated sequence sets a priority, so "Act" is at 0 and "Next" is at 1. I considered switching with `PlaySequence`, but that brings in playback timing and the rule for which sequence is shown, while this helper exists to skip playback.

The test uses one owner. "Act" has the single frame "Blade:10:0 Puff:8:0 Bare:4:0", and "Next" has the frames "Blade:12:0 Puff:8:0" and "Bare:4:0". With the present lines, `Frame(owner, 0)` can reach only the "Act" frame. With the new ones, `Frame(owner, 0)` runs that frame and makes three entities, and `Frame(owner, 0, 1)` then runs the first frame of "Next" against the list that "Act" left behind.

After that second call the live count should be `before + 2`: the blade and the puff remain, and Bare is destroyed because "Next" leaves it out. The blade must have the same handle identifier as before, and its `BaseOffset.x` must be 12 instead of 10. The host's list must still hold one puff, because the name was already listed. I place Bare last in the "Act" frame on purpose, so that dropping it does not depend on how the list closes a gap, and index 0 is still the blade.

The second frame of "Next" turns this round. It lists only Bare, so the blade goes, a new Bare is made, and the puff's listing ends while the puff itself lives on. The live count is again `before + 2`, so the count alone would not show that anything has happened. For that reason I also check that the blade's handle resolves to null and that the new Bare has a different identifier from the first. The handle table does not give an identifier to a second object, apart from entities with a persistent GUID, and these attachments probably have none. Comparing addresses would be weaker, because a new entity can land on freed memory.

Going back to "Act" completes the case. Bare is already listed and stays, the blade is made again, and the puff is spawned a second time because its listing ended in "Next". That gives two puffs, one blade and one Bare, so `before + 4`, with two entries in the host's list. This pins down that the puff's listing is ended by the frame that omits it, and not by the change of sequence itself.

A few comments have to follow. The one in `Frame` about taking the first sequence becomes false, the one above `Owner` has to explain `next`, and the summary at the top should mention the new case. I also assert that the owner really has two sequences before running anything, so that a mistake in the generated text fails there and not as a bad index inside `Frame`.

@@ -1,5 +1,6 @@
 // Animation frame attachments: hard-attached instances across frames, free
-// instances once per listing and mirrored, the cost hook, the placement
+// instances once per listing and mirrored, names that two sequences share,
+// the cost hook, the placement
 // sweep, the owner's destruction, missing components, and the handler
 // chain of spawned entities.
 #include <string>
@@ -37,8 +38,10 @@
 
     // An owner at (100, 50) facing as given, whose "Act" sequence has one
     // frame per entry of frames: each entry lists "Template:x:y" items
-    // separated by spaces (an empty entry lists nothing).
-    ZEntity* Owner(const char* facing, std::initializer_list<const char*> frames, const std::string& extra = "")
+    // separated by spaces (an empty entry lists nothing). The entries of
+    // next, if any, make a second sequence "Next" in the same way.
+    ZEntity* Owner(const char* facing, std::initializer_list<const char*> frames, const std::string& extra = "",
+                   std::initializer_list<const char*> next = {})
     {
         // Every owner gets all the templates, whether its frames use them or not. Blade and Bare
         // are hard-attached, and the others are spawned free.
@@ -46,7 +49,20 @@
         for (const char* t : {"Blade", "Puff", "Shot", "Bare", "Loose", "Nowhere"})
             anim += std::string("<AttachTemp Name=\"") + t + "\" AutoSpawn=\"" + t + "\" HardAttach=\"" +
                     (std::string(t) == "Blade" || std::string(t) == "Bare" ? "true" : "false") + "\"/>";
-        anim += R"(<Sequence Name="Act" Duration="1" StartPlaying="True">)";
+        anim += Sequence(R"(Name="Act" Duration="1" StartPlaying="True")", frames);
+        if (next.size() > 0)
+            anim += Sequence(R"(Name="Next" Duration="1")", next);
+        anim += "</Anim>";
+        return Entity(std::string("<E>") + kSprite +
+                      R"(<Spatial><Position><Vector X="100" Y="50"/></Position></Spatial><Basing/>)" +
+                      "<Facing Facing=\"" + facing + "\"/>" + anim + extra + "</E>");
+    }
+
+    // The text of one sequence with these attributes and one frame per
+    // entry, the items written as for Owner.
+    static std::string Sequence(const char* attributes, std::initializer_list<const char*> frames)
+    {
+        std::string anim = std::string("<Sequence ") + attributes + ">";
         for (const char* frame : frames)
         {
             anim += R"(<Frame W="8" H="8">)";
@@ -69,20 +85,18 @@
             }
             anim += "</Frame>";
         }
-        anim += "</Sequence></Anim>";
-        return Entity(std::string("<E>") + kSprite +
-                      R"(<Spatial><Position><Vector X="100" Y="50"/></Position></Spatial><Basing/>)" +
-                      "<Facing Facing=\"" + facing + "\"/>" + anim + extra + "</E>");
+        return anim + "</Sequence>";
     }
 
     static ZAnimComponent* Anim(ZEntity* e) { return e->GetComponent<ZAnimComponent>(); }
 
-    // Runs the events of frame i of the owner's sequence.
-    static bool Frame(ZEntity* owner, u32 i)
+    // Runs the events of frame i of one of the owner's sequences, the first unless told otherwise.
+    static bool Frame(ZEntity* owner, u32 i, u32 which = 0)
     {
         // Frames can be run in whatever order a test wants, because this skips playback and its
-        // timing. It takes the first sequence, so the sequence's name does not matter.
-        ZAnimSequence* sequence = Anim(owner)->GetSequences()[0];
+        // timing. The sequence is taken by its place in the list, so its name does not matter;
+        // with equal priorities that is the order of definition, "Act" at 0 and "Next" at 1.
+        ZAnimSequence* sequence = Anim(owner)->GetSequences()[which];
         return Anim(owner)->RunFrameEvents(sequence, sequence->frames[i]->attachments);
     }
 
@@ -190,6 +204,44 @@
         ASSERT_TRUE(Frame(owner, 3));
         EXPECT_EQ(host.spawnedEntities.Count(), 2u);
     }
+}
+
+TEST_F(AnimAttachmentsTest, SequenceChangeKeepsTheNamesBothList)
+{
+    // The first frame of "Next" moves the blade, repeats the puff and leaves out Bare; its second
+    // frame lists Bare alone.
+    ZEntity* owner = Owner("Right", {"Blade:10:0 Puff:8:0 Bare:4:0"}, "", {"Blade:12:0 Puff:8:0", "Bare:4:0"});
+    ASSERT_EQ(Anim(owner)->GetSequences().Count(), 2u);
+    const u32 before = Live();
+    ASSERT_TRUE(Frame(owner, 0));
+    EXPECT_EQ(Live(), before + 3);
+    ASSERT_NE(Instance(owner, 0), nullptr);
+    ASSERT_NE(Instance(owner, 2), nullptr);
+    // Kept as handles, because both entities are destroyed on the way.
+    const ZHandle blade = Anim(owner)->attachmentInstances[0].instance;
+    const ZHandle bare = Anim(owner)->attachmentInstances[2].instance;
+
+    ASSERT_TRUE(Frame(owner, 0, 1));
+    EXPECT_EQ(Live(), before + 2);
+    EXPECT_EQ(Resolve(bare), nullptr);
+    ASSERT_EQ(Anim(owner)->attachmentInstances.Count(), 2u);
+    EXPECT_EQ(Anim(owner)->attachmentInstances[0].instance.GetId(), blade.GetId());
+    ASSERT_NE(Instance(owner, 0), nullptr);
+    EXPECT_EQ(Instance(owner, 0)->GetComponent<ZBasingComponent>()->BaseOffset.x, 12.0f);
+    EXPECT_EQ(host.spawnedEntities.Count(), 1u);
+
+    // The blade goes and a new Bare comes, so the count of live entities stays the same.
+    ASSERT_TRUE(Frame(owner, 1, 1));
+    EXPECT_EQ(Live(), before + 2);
+    EXPECT_EQ(Resolve(blade), nullptr);
+    ASSERT_EQ(Anim(owner)->attachmentInstances.Count(), 1u);
+    ASSERT_NE(Instance(owner, 0), nullptr);
+    EXPECT_NE(Anim(owner)->attachmentInstances[0].instance.GetId(), bare.GetId());
+
+    // Back in "Act": that frame ended the puff's listing, so a second puff joins the first.
+    ASSERT_TRUE(Frame(owner, 0));
+    EXPECT_EQ(Live(), before + 4);
+    EXPECT_EQ(host.spawnedEntities.Count(), 2u);
 }
 
 TEST_F(AnimAttachmentsTest, CostHookPaysOrRefuses)
